The offer to double the end-of-run reward can outlive the screen that made it. Opening the finish screen again keeps the double-claim button from the previous opening. An earned advertisement left unused from before also counts for the new reward. The player can then double a reward without watching anything for it. After a claim, the watch button still plays an advertisement that can no longer pay.

Each opening should start with the watch button shown, the double claim hidden and no earlier advertisement counted. Once the reward is claimed, no advertisement should be offered or change the buttons until the next opening.

The doubled reward rests on two pieces of state. One is which of btnWatchAds and btnx2Reward is shown, and the other is the flag GotX2RewardFinishInfinity on the advertising controller. Setup begins a new opening by refreshing its links, setting claimed_ to false and drawing new amounts. In the lines around that reset it touches neither button nor the flag, so the claim is reopened while the offer keeps whatever state it had.

The flag is the more serious half, because the advertising controller lives for the whole app while this screen belongs to one scene. A flag that is raised and not used stays raised when the scene goes. The finish screen of the next run then finds it in update, and it shows the double claim although nobody watched anything for that reward.

The present update has its own way of leaving the flag raised. It returns early when btnx2Reward is already active, and that return comes before the line that lowers the flag. Suppose btnx2Reward is active and the flag is true: update returns on every frame and the flag stays true. With the new lines the flag is read and lowered in one step before anything else is decided, so the same input ends with the flag false and the double-claim button still shown.

The second example is a reopening in the same scene. Say btnx2Reward is active, btnWatchAds is inactive, the flag is false, and Setup runs. Today claimed_ becomes false, both buttons stay as they are, and the player can press the double claim for freshly drawn amounts. With the new lines Setup hides btnx2Reward and shows btnWatchAds, so the doubling has to be earned again. If the flag is true at that moment, it is lowered as well, and the next update finds nothing to act on.

The period after a claim needs the same care. claim sets claimed_ and later leaves the scene, but the scene change is probably carried out at the end of the frame, so the screen can still get an update or another press. WatchAdsForX2Reward does not look at claimed_ today, so a press there can start an advertisement for a reward that has already been paid. I make it return when claimed_ is true. That spares the player a pointless advertisement, and it also removes one way in which an unused flag could be carried into the next run.

In update I check claimed_ after taking the flag, not before. If the check came first, a reward that arrives just after the claim would leave the flag raised, which is the very leak I want to close. In this order, a true flag with claimed_ true is lowered and the buttons do not move, whereas today the swap still happens on a screen that has already paid.

I considered clearing the flag only in Setup, since that alone would stop it from reaching the next reward. It would still leave update ignoring a raised flag for as long as the double-claim button is up, and anyone reading the flag in that time would see an advertisement waiting to be used. I also considered having ClaimX2Reward refuse to pay unless an advertisement was earned. That changes what a direct call does today, and callers do call it directly, so I keep the rule in the offer and leave the payment alone.

Two small helpers in the unnamed namespace carry the logic, because the class declaration should stay as it is. One shows exactly one of the two buttons depending on whether the advertisement is earned, so Setup and update cannot disagree about what the pair looks like. The other reports whether the flag was raised and lowers it. It accepts a null controller, so Setup also works in a scene without advertising, just as update does now. Both buttons go through setShown, which skips an empty reference and calls setActive only when the state differs.

The normal path keeps its result. A player opens the screen, presses the watch button and earns the reward. The next update then sees the flag, shows btnx2Reward, hides btnWatchAds and lowers the flag. The random draws are also untouched, because the reset in Setup sits before them and draws nothing itself. One assumption remains to be checked: whoever builds the panel probably starts with the watch button shown and the double claim hidden, which is the state Setup now enforces.

Three comments need to follow the behaviour. The description at the top says what Setup restores and when update reacts, so it has to mention the buttons and the period after a claim. The remark about lowering the flag once used moves to the helper. The comment on claimed_ in claim speaks only of a second press of a claim button, while the same member now also stops the watch button and the swap.

A test should raise the flag, run Setup and one update, and expect btnWatchAds active, btnx2Reward inactive and the flag false. A second one should let update swap the buttons, call Setup again and expect the first pair of states back. A third should claim, raise the flag, run update, and expect the flag lowered with the buttons unmoved. A fourth should call WatchAdsForX2Reward after a claim and expect that no advertisement is shown. The ordinary swap deserves a check beside these, so that the reset cannot swallow an advertisement earned after Setup.

@@ -1,8 +1,10 @@
 /*
  * Rolls the end-of-run reward, shows it and pays it out once. Setup must run at each opening: it
- * refreshes the links, draws new amounts and reopens the claim. While the screen is up, update
- * waits for the advertisement's flag and swaps the watch button for the double-claim one. Either
- * claim button then goes through claim, which pays and leaves.
+ * refreshes the links, draws new amounts, reopens the claim and offers the advertisement afresh,
+ * counting none that was earned before. While the screen is up, update waits for the
+ * advertisement's flag and swaps the watch button for the double-claim one. Either claim button
+ * then goes through claim, which pays and leaves; after it no advertisement is offered and no
+ * button is swapped until the next Setup.
  */
 #include "infinity/ui/finish_game_controller.h"
 
@@ -26,6 +28,22 @@
 void setShown(platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
 }
+
+// One of the two buttons at a time: the double claim once the advertisement is earned, the watch
+// button until then.
+void showOffer(platform::Ref<platform::GameObject>& watch, platform::Ref<platform::GameObject>& doubleClaim,
+               bool earned) {
+    setShown(doubleClaim, earned);
+    setShown(watch, !earned);
+}
+
+// Whether an advertisement was earned since the last call. The flag is lowered as it is read, so
+// one watched advertisement counts once; it outlives the scene, so it must not be left raised.
+bool takeEarnedDouble(ads::GoogleAds* ads) {
+    if (!ads || !ads->GotX2RewardFinishInfinity) return false;
+    ads->GotX2RewardFinishInfinity = false;
+    return true;
+}
 }  // namespace
 
 void FinishGameController::Setup() {
@@ -34,6 +52,10 @@
     currency = economy::Currency::Instance();
     gameManager = shell::GameManager::Instance();
     claimed_ = false;
+    // The doubling is earned anew for each reward: an advertisement left over from an earlier
+    // opening or run is dropped, and the watch button stands where the double claim may have been.
+    takeEarnedDouble(googleAds());
+    showOffer(btnWatchAds, btnx2Reward, false);
     platform::Random& random = engine().random();
     goldReward = 1000 * random.range(1, 6);
     gemReward = random.range(2, 5);
@@ -60,18 +82,18 @@
 }
 
 void FinishGameController::update() {
-    ads::GoogleAds* ads = googleAds();
-    if (!ads || !ads->GotX2RewardFinishInfinity) return;
-    if (btnx2Reward && btnx2Reward->activeSelf()) return;
-    setShown(btnx2Reward, true);
-    setShown(btnWatchAds, false);
-    // Lowered once used, so one watched advertisement makes the swap once.
-    ads->GotX2RewardFinishInfinity = false;
+    // Taken before claimed_ is looked at, so that an advertisement earned too late is used up
+    // here and does not wait for the next run's reward.
+    if (!takeEarnedDouble(googleAds())) return;
+    if (claimed_) return;
+    showOffer(btnWatchAds, btnx2Reward, true);
 }
 
 ads::GoogleAds* FinishGameController::googleAds() { return ads::GoogleAds::Instance(); }
 
 void FinishGameController::WatchAdsForX2Reward() {
+    // The reward is already paid, so there is nothing left to double.
+    if (claimed_) return;
     if (ads::GoogleAds* ads = googleAds()) ads->ShowX2FinishInfinity();
 }
 
@@ -79,7 +101,8 @@
     // Both claim buttons leave the scene; whichever is pressed first pays, once.
     if (claimed_) return;
     // Set before paying, so a second press of either button neither pays nor loads again until the
-    // next Setup.
+    // next Setup. It also closes the offer: the watch button shows no advertisement and update
+    // swaps no button meanwhile.
     claimed_ = true;
     if (economy::Currency* purse = currency.get()) {
         // Spans the three payments and ends with this block, before LoadLevel leaves the scene.
